When a paste goes wrong in the typed-input end-to-end tests, the report hides the cause. A paste that reaches `cat -v` with its marks runs into the full wait and fails as a timeout, before the check for marks is reached. A deleted file among the five looks the same as an emptied one, and a tagged row is not named. Make these failures say what happened: paste not sent, marked or not seen; which of the five files are gone or changed; which rows are wrong. Nothing checked today may be lost.

These tests exist to notice when a paste is treated wrongly, so the quality of their failure reports matters most in exactly that case. Three kinds of check fall short there: the one for pastes that should arrive unmarked, the one for the five files that should survive, and the one for rows that should not be tagged. All of them catch the fault, but they leave the reader to work out what the fault was.

The unmarked-paste check is the weakest. `ExpectPastesUnmarkedAfterTrov` pastes "after-trov", sends Enter, and waits until the text followed by a line break is on the screen twice, once echoed and once printed by `cat -v`. Only after that wait does it look for "[20", the start of both bracketed paste marks. The test that pastes "in-child" into a child program repeats the same steps in the same order.

That order defeats the second check. If the terminal still marks pastes, the screen shows `^[[200~after-trov^[[201~`, so the closing mark stands between the text and the line break. The string "after-trov\n" is then absent, `find` and `rfind` both return `npos`, and the condition stays false. The wait runs for the default 10000 milliseconds, `ASSERT_TRUE` fails on the lambda, and the function returns before the `EXPECT_EQ` that looks for "[20". The one expectation that names the fault is never evaluated when the fault occurs in its normal form.

I therefore want the wait to end on either outcome: the line seen twice, or a mark seen. Afterwards I take the screen once more and judge that one capture. If it contains "[20", the failure says that the paste came marked. If the line is not there twice, the failure says that it was not echoed and printed. Both messages carry the screen, because the details around the text are still useful.

With the marked screen above, the present code spends the whole wait and reports a false lambda. The new code stops at the first poll that shows "[20" and reports that the paste of "after-trov" came marked. With an unmarked paste, the screen holds "after-trov" on two rows, the first and last positions differ, no "[20" is found, and the check succeeds as it does now.

Merely swapping the two existing checks would not work. Looking for "[20" straight after Enter could happen before the terminal has echoed anything, so a marked paste might slip past that look and then time out as before. The look for marks has to be part of the polling. I also do not rely on the result of the wait alone, since deciding from the final capture keeps the present requirement that the screen is free of marks after the text has appeared.

There is a third way for this step to fail. `Paste` returns a `bool`, and both of these places ignore it, although the paste of "a dog" in the child-program test is asserted. If tmux does not deliver the text, the present code still sends Enter and then waits for a line that cannot come. The shared helper checks the result first and says that tmux did not paste. I leave the result of `SendKey` alone, as the surrounding steps do.

Since both places need the same three-way answer, one helper in the fixture that returns a `testing::AssertionResult` fits best. The caller keeps control over whether the failure is fatal, which matters because an `ASSERT_` macro inside a helper only leaves that helper. The child-program test uses `ASSERT_TRUE`, since going on to send C-d and type "exit" makes little sense after a failed paste. `ExpectPastesUnmarkedAfterTrov` keeps its name and signature, so the tests that call it need no change.

The second weakness is in the loops over `FiveFiles`. Each one that checks the files compares what `c.Read` returns with `name`, and `Read` probably gives an empty string for a file that is missing, as the harness documents for `ReadWholeFile`. A deleted "two.txt" and a truncated "two.txt" then both fail as an empty string against "two.txt". For tests about stray keys in a file manager, whether a file was deleted or overwritten is the first thing to know.

A helper can ask `Exists` before it reads, and collect everything wrong with the five files in one message. If "two.txt" and "three.txt" are deleted, the present loop gives two separate comparisons against an empty string. The new result is a single failure that lists both paths with "is gone". If "two.txt" is there but empty, the line says that it reads as an empty string. A file passes only if it exists and its content equals its name, so nothing that fails today starts to pass.

One test keeps the five files in two directories, below `NorthWing` and below `LongDir`. The helper takes the directory as a prefix, defaulting to the drive's root, and puts it into the reported path. That makes it clear which copy was touched, where the present comparison shows only the bare file name as the expected value. `NorthWing` is used with its own trailing slash, while `LongDir` needs one added, exactly as the present reads do.

The third weakness is the row check after pasting "a dog". It evaluates `tmux->Lines()[row - 1][0]` for rows 2 to 6 and attaches the whole screen, but never the row number. If row 4 started with a tag mark, the report would show a character that is not a blank, and the reader would have to find the row. If all five rows were tagged, the same screen would be printed five times. Worse, if the capture returned fewer rows than expected, the index would be out of bounds, which is undefined behaviour rather than a failed check.

The new check reads `Lines()` once and goes through the requested rows. A row beyond the end of the vector is reported as not on the screen, and a row that is empty or starts with anything but a blank is quoted with its number. An empty row already fails today, because index 0 of an empty `std::string` yields a null character, and I keep it failing. The screen is appended once, after the list of rows.

What has to hold afterwards is that each check remains at least as strict and that the passing path is unchanged. The same text is pasted, the same Enter is sent, and the same conditions are required for success. No new header is needed, since `std::to_string`, `std::string` and `std::vector` come from headers the file already uses, and `AssertionResult` belongs to GoogleTest. The only difference in a healthy run is an `Exists` call per file and fewer screen captures for the rows.

@@ -47,15 +47,64 @@
         }
         return 0;
     }
+    // Whether no row of the list from `first` to `last` (from 1) has a tag in
+    // its first column; a failure names the rows that do not start blank.
+    ::testing::AssertionResult NoneTagged(int first, int last) const {
+        const std::vector<std::string> lines = tmux->Lines();
+        std::string wrong;
+        for (int row = first; row <= last; ++row) {
+            const std::size_t index = static_cast<std::size_t>(row - 1);
+            if (index >= lines.size()) {
+                wrong += "\n  row " + std::to_string(row) + " is not on the screen";
+            } else if (lines[index].empty() || lines[index][0] != ' ') {
+                wrong += "\n  row " + std::to_string(row) + " is \"" + lines[index] + "\"";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows that do not start with a blank:" << wrong
+                                             << "\n" << tmux->Text();
+    }
+    // Whether the five files below `dir` ("" or "a/b/") still hold their own
+    // names; a failure tells the files that are gone from those that changed.
+    ::testing::AssertionResult FiveFilesKept(const std::string& dir = "") const {
+        std::string wrong;
+        for (const char* name : FiveFiles) {
+            const std::string path = dir + name;
+            if (!c.Exists(path)) {
+                wrong += "\n  " + path + " is gone";
+                continue;
+            }
+            const std::string content = c.Read(path);
+            if (content != name) wrong += "\n  " + path + " reads as \"" + content + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files not as they were written:" << wrong;
+    }
+    // Pastes a line to the `cat -v` in the pane. Unmarked, it is echoed and then
+    // printed; marks show as "^[[200~" before the text and "^[[201~" after it,
+    // so the wait ends on them too instead of running out.
+    ::testing::AssertionResult PasteArrivesUnmarked(const std::string& text) {
+        if (!tmux->Paste(text)) {
+            return ::testing::AssertionFailure() << "tmux did not paste \"" << text << "\"";
+        }
+        tmux->SendKey("Enter");
+        const std::string line = text + "\n";
+        const auto marked = [](const std::string& s) { return s.find("[20") != std::string::npos; };
+        const auto twice = [&](const std::string& s) { return s.find(line) != s.rfind(line); };
+        tmux->WaitUntil([&](const std::string& s) { return marked(s) || twice(s); });
+        const std::string screen = tmux->Text();
+        if (marked(screen)) {
+            return ::testing::AssertionFailure() << "the paste of \"" << text << "\" came marked:\n"
+                                                 << screen;
+        }
+        if (!twice(screen)) {
+            return ::testing::AssertionFailure() << "the paste of \"" << text
+                                                 << "\" was not echoed and printed:\n" << screen;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // After trov, a paste reaches `cat -v` as the shell's own terminal gets it.
-    void ExpectPastesUnmarkedAfterTrov() {
-        tmux->Paste("after-trov");
-        tmux->SendKey("Enter");
-        ASSERT_TRUE(tmux->WaitUntil([](const std::string& s) {
-            return s.find("after-trov\n") != s.rfind("after-trov\n");  // echoed, then printed
-        })) << tmux->Text();
-        EXPECT_EQ(tmux->Text().find("[20"), std::string::npos) << tmux->Text();
-    }
+    void ExpectPastesUnmarkedAfterTrov() { EXPECT_TRUE(PasteArrivesUnmarked("after-trov")); }
 };
 
 }  // namespace
@@ -68,10 +117,10 @@
     ASSERT_TRUE(tmux->Paste("a dog"));
     tmux->SendKey("Down");
     ASSERT_TRUE(tmux->WaitUntil([&](const std::string&) { return Highlighted(3); })) << tmux->Text();
-    for (int row = 2; row <= 6; ++row) EXPECT_EQ(tmux->Lines()[row - 1][0], ' ') << tmux->Text();
-    tmux->SendKey("Escape");
-    ASSERT_TRUE(tmux->WaitFor("exit=0")) << tmux->Text();
-    for (const char* name : FiveFiles) EXPECT_EQ(c.Read(name), name);
+    EXPECT_TRUE(NoneTagged(2, 6));
+    tmux->SendKey("Escape");
+    ASSERT_TRUE(tmux->WaitFor("exit=0")) << tmux->Text();
+    EXPECT_TRUE(FiveFilesKept());
     ExpectPastesUnmarkedAfterTrov();
 }
 
@@ -123,12 +172,7 @@
     })) << tmux->Text();
     tmux->Type("cat -v");
     tmux->SendKey("Enter");
-    tmux->Paste("in-child");
-    tmux->SendKey("Enter");
-    ASSERT_TRUE(tmux->WaitUntil([](const std::string& s) {
-        return s.find("in-child\n") != s.rfind("in-child\n");
-    })) << tmux->Text();
-    EXPECT_EQ(tmux->Text().find("[20"), std::string::npos) << tmux->Text();
+    ASSERT_TRUE(PasteArrivesUnmarked("in-child"));
     tmux->SendKeys({"C-d"});
     tmux->Type("exit");
     tmux->SendKey("Enter");
@@ -136,7 +180,7 @@
     ASSERT_TRUE(tmux->Paste("a dog"));
     tmux->SendKey("Escape");
     ASSERT_TRUE(tmux->WaitFor("exit=0")) << tmux->Text();
-    for (const char* name : FiveFiles) EXPECT_EQ(c.Read(name), name);
+    EXPECT_TRUE(FiveFilesKept());
 }
 
 // After an executed program the terminal is the shell's and a paste comes as
@@ -151,7 +195,7 @@
     ASSERT_TRUE(tmux->WaitFor("bytes free")) << tmux->Text();
     tmux->SendKey("Escape");
     ASSERT_TRUE(tmux->WaitFor("exit=0")) << tmux->Text();
-    for (const char* name : FiveFiles) EXPECT_EQ(c.Read(name), name);
+    EXPECT_TRUE(FiveFilesKept());
     EXPECT_TRUE(c.Exists("run.sh"));
 }
 
@@ -176,8 +220,8 @@
     ASSERT_TRUE(tmux->WaitFor("5 file(s)")) << tmux->Text();
     tmux->SendKey("Escape");
     ASSERT_TRUE(tmux->WaitFor("exit=0")) << tmux->Text();
-    for (const char* name : FiveFiles) EXPECT_EQ(c.Read(NorthWing + name), name);
-    for (const char* name : FiveFiles) EXPECT_EQ(c.Read(LongDir + "/" + name), name);
+    EXPECT_TRUE(FiveFilesKept(NorthWing));
+    EXPECT_TRUE(FiveFilesKept(LongDir + "/"));
 }
 
 // The target chosen in the tree is offered whole the next time.
